With ALLOCATION_FAULT_AT set, a test cannot tell whether the chosen call was ever reached if the program under test then dies. The only report is the count from ALLOCATION_FAULT_COUNT, and that is written at normal exit, so a crash, an abort or `_exit` leaves nothing behind. Please add an environment variable, ALLOCATION_FAULT_HIT=FILE, that records the number of the first failed call in FILE at the moment it fails. When no call fails, FILE should not be touched. Which calls fail, and what the count file contains, must stay as they are.

The library's one report about a run comes from `writeCount`, which carries the destructor attribute. A destructor runs when the process exits normally, after `main` returns or `exit` is called. It does not run when the process is killed by a signal, calls `abort` or leaves through `_exit`. The header comment says as much with "at normal exit".

That gap matters because this tool provokes exactly the situations in which a process dies. Suppose ALLOCATION_FAULT_AT is 5 and the program dereferences the null pointer from its fifth call. The fault is injected, the process gets SIGSEGV, and the count file is never written. The test sees a crash but cannot tell whether it followed the injected failure or came earlier for some unrelated reason.

The remedy is to write a record at the moment of failure instead of at the end. `shouldFail` is the right place, because it already holds the number of the current call and decides whether that call fails. I prefer this to a signal handler that would flush the count. A handler could clash with handlers that the program installs itself, and it would still miss `_exit`.

The first failing call is easy to recognise. In the default mode the present expression is true only for `call == settings.failAt`, and in "from" mode it is true for `call >= settings.failAt`. In both modes the first failure is therefore the call whose number equals `failAt`. I can handle that case first, write the record and return true. What remains is `settings.from && call > settings.failAt`, which gives the same answers as before for the other calls. With `failAt` 5, call 4 passes in both modes, call 5 fails in both, and call 6 fails only in "from" mode. Writing only on equality also means that "from" mode does not rewrite the file for each later failure.

The code that formats a number and writes it to a file already exists inside `writeCount`, and it suits this purpose because it uses only stack buffers and `open`, `write` and `close`. Using stdio or `std::to_string` instead would risk an allocation in the middle of an allocation call, which would recurse into the counter. I move that body into a helper, `writeNumber`, which takes a path and a value and returns at once when the path is null. `writeCount` then shrinks to `load` and one call of the helper, and its output is still the decimal number and a newline.

Running in the middle of the program brings two concerns that did not matter at exit. The first is `errno`. Opening or writing the record can fail, and an allocation function should not leak an unrelated error from that. Most entry points probably set ENOMEM themselves after the failure, but `posix_memalign` reports through its return value, so its callers may not expect `errno` to move. The helper saves `errno` before the work and restores it afterwards, also when `open` fails.

The second concern is the descriptor, which is now briefly open while other threads may be running. If one of them forks and executes another program at that moment, the descriptor would leak into it. I add `O_CLOEXEC` to the flags. The count file is opened with the same flag from then on, which makes no difference to what it contains.

If the record cannot be opened, the helper gives up silently, just as `writeCount` does today. The injected failure still happens, which is the more important half. A run that never reaches the chosen call does not touch the file. For example, with `failAt` 5 and a program that makes three counted calls and exits normally, the count file holds 3 and no record is written. A test that reuses a path therefore has to delete the old file first, or it may read the record of an earlier run. The header comment states that without a failure there is no write, so this is documented behaviour.

The setting itself follows the pattern of the existing one: a `hitFile` pointer beside `countFile` in `Settings`, defaulting to null, and a `getenv` in `load`. When the variable is unset, the helper returns before doing anything, so existing runs behave as they do now. The two variables should name different files, since the count written at normal exit would otherwise replace the record.

A test should pin down three things. A program that aborts after its failed call 5 must leave a record holding 5 and a newline, where today it leaves nothing. In "from" mode, with calls 5, 6 and 7 all failing, the record must still hold 5. A run with `failAt` beyond its last call must leave no record, while the count file appears as before. Checking that `errno` survives a record path in a missing directory would also be worthwhile.

@@ -7,6 +7,8 @@
 //   ALLOCATION_FAULT_AT=K       fail call number K (1-based); unset: fail nothing
 //   ALLOCATION_FAULT_MODE=from  fail K and every later call as well ("once", the default: only K)
 //   ALLOCATION_FAULT_COUNT=FILE at normal exit, write the number of calls counted to FILE
+//   ALLOCATION_FAULT_HIT=FILE   as the first call fails, write its number to FILE, so that it is
+//                               there even if the process then crashes; no failure, no write
 //   ALLOCATION_FAULT_TIME=T     time() answers T, so that runs at different times write equal files
 //
 // The real allocator is reached through glibc's __libc_* entry points and the system calls, so that
@@ -41,6 +43,7 @@
   bool from = false;
   uint64_t failAt = 0;  // 0: never
   const char* countFile = nullptr;
+  const char* hitFile = nullptr;
   bool fixedTime = false;
   time_t time = 0;
 };
@@ -52,6 +55,28 @@
   for (; *text >= '0' && *text <= '9'; ++text)
     value = value * 10 + static_cast<uint64_t>(*text - '0');
   return value;
+}
+
+// Writes value and a newline to the file at path; does nothing when path is null. This can run in
+// the middle of an allocation call, so it must not allocate, and it leaves errno as it was.
+void writeNumber(const char* path, uint64_t value) {
+  if (path == nullptr) return;
+  const int savedErrno = errno;
+  char text[24];
+  size_t length = 0;
+  char reversed[24];
+  do {
+    reversed[length++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  for (size_t i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
+  text[length++] = '\n';
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    (void)!::write(fd, text, length);
+    ::close(fd);
+  }
+  errno = savedErrno;
 }
 
 extern "C" char** environ;
@@ -66,6 +91,7 @@
     settings.from = mode[0] == 'f';
   }
   settings.countFile = std::getenv("ALLOCATION_FAULT_COUNT");
+  settings.hitFile = std::getenv("ALLOCATION_FAULT_HIT");
   if (const char* fixed = std::getenv("ALLOCATION_FAULT_TIME")) {
     settings.fixedTime = true;
     settings.time = static_cast<time_t>(parseNumber(fixed));
@@ -77,26 +103,18 @@
   load();
   const uint64_t call = ++calls;
   if (settings.failAt == 0) return false;
-  return settings.from ? call >= settings.failAt : call == settings.failAt;
+  // Call failAt is the first to fail in either mode. It is recorded at once, since the process may
+  // not live to a normal exit.
+  if (call == settings.failAt) {
+    writeNumber(settings.hitFile, call);
+    return true;
+  }
+  return settings.from && call > settings.failAt;
 }
 
 __attribute__((destructor)) void writeCount() {
   load();
-  if (settings.countFile == nullptr) return;
-  char text[24];
-  size_t length = 0;
-  uint64_t value = calls;
-  char reversed[24];
-  do {
-    reversed[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (size_t i = 0; i < length; ++i) text[i] = reversed[length - 1 - i];
-  text[length++] = '\n';
-  const int fd = ::open(settings.countFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, text, length);
-  ::close(fd);
+  writeNumber(settings.countFile, calls);
 }
 
 }  // namespace
